The block writer tests compare its output with the HASH2XML reference on random lines, but the longest single text those lines are built from is 200 bytes. A block whose values together exceed the large-value limit therefore practically never occurs, although the writer handles such blocks separately. We want byte-for-byte comparison for payments with oversized text fields, in both formats, including a usual payment written right after a large one.

The longest entries of kPieces near the end of the table are std::string(80, 'x') and std::string(200, 'y'). BlockTemplate::kLargeValues is 64 * 1024, so 65536 bytes, and the template writes the values of a block one at a time once they hold more than that. Random lines assembled from pieces of at most 200 bytes probably never reach this limit, so the separate path for large values has no dependable comparison with the reference. A slip in cutting, trimming or escaping there could go unnoticed, because usual payments take the other path.

I want the sizes to be deliberate rather than left to chance. Adding a 64 KiB string to kPieces would be the shortest way, but it would change what the random generator draws, and it would make many random lines huge without saying which field is large. A separate table, kLargePieces, and a test of its own keep the existing random input as it is. The three pieces are a plain "x", "A&B " with a character to escape and a trailing space, and one with a slash, markup, a quote and a high byte.

The test repeats each piece until the text is longer than kLargeValues. For "x" that gives 65537 bytes, and for the four-byte "A&B " it gives 65540, where the longest existing piece gives 200. Each of the 16 text fields is made large alone, then all 16 are large in one line. That is 33 lines per piece and 99 in total. Fields 3 and 21, the date and the amount, stay ordinary: the writer makes those texts itself, so a huge input there would exercise the reading of dates and decimals rather than the writing of values.

A usual line follows each line with a single large field. PaymentBlockWriter keeps its BlockParts from block to block, so a view or a length left over from a large value would show up in the next small block. Both sides call forgetStampTimes before writing, because otherwise the two texts could differ in their stamps alone. I compare with ASSERT_TRUE on equality instead of ASSERT_EQ, since a failure would otherwise print two texts of possibly many kilobytes; the file line in the message is enough to find the case.

The test also has to prove that its input is large, or it could pass while testing nothing new. BlockParts holds each slot's text before the length cut, so I add up the slot sizes and expect at least one block above the limit per piece, which the lines with all text fields large provide. Whether the template measures its values before or after the cut still has to be checked. Making every text field large covers the slots without a cut as well, so the input probably reaches the separate path in either case. The count and the control sum are compared at the end, because large values must not disturb the totals.

@@ -38,6 +38,9 @@
     "\xC0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE", "\x80\x81\xFF", "@", "_", "UAB \xD0iaur\xEB", std::string(80, 'x'),
     std::string(200, 'y'), "38703181745", "48703181745", "302456789", "HABALT22", "HABALT22XXX", "1234LT22",
     "habalt22", "LT737300010012345678", "RF18539007547034", "RF00", "2026-0601", "EUR", "USD", " EUR "};
+// What large texts repeat: plain, escaped and trimmed, and with a slash,
+// markup and a high byte.
+const std::vector<std::string> kLargePieces = {"x", "A&B ", "a/<\xD0\">"};
 const std::vector<std::string> kAmounts = {"", "0", "1250", "185000", "-250", "0.5", "12.345", "123456789012345",
                                            "1234567890123456", std::string(30, '9'), " 100 ", "abc", "+7", "000001"};
 const std::vector<std::string> kDates = {"", "20260605", "20261231", "20260230", "00000101", "abc", "2026060512"};
@@ -107,6 +110,52 @@
     for (std::uint32_t shape : shapes) seen |= shape, always &= shape;
     EXPECT_EQ(seen, kBlockShapes - 1);
     EXPECT_EQ(always, format->leavesOutEmpty ? 0u : kDebtorName | kDebtorId | kCreditorName | kCreditorId);
+  }
+}
+
+// Values of more than kLargeValues bytes in one block, which the template
+// writes one at a time: each text field large alone, a usual payment after
+// it from the same writer, then all the text fields large at once.
+TEST(BlockWriter, WritesLargeValuesAsHash2xmlWritesThem) {
+  FakeSystem system;
+  std::vector<std::string> usual(26);
+  usual[3] = "20260605";
+  usual[6] = "A&B";
+  usual[21] = "1250";
+  std::string input;
+  for (const std::string& piece : kLargePieces) {
+    std::string large;
+    while (large.size() <= BlockTemplate::kLargeValues) large += piece;
+    std::vector<std::string> all = usual;
+    for (int n : {1, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 19, 20, 22, 23, 24}) {
+      std::vector<std::string> fields = usual;
+      fields[n] = all[n] = large;
+      input += lineOf(fields) + lineOf(usual);
+    }
+    input += lineOf(all);
+  }
+  const PaymentFile lines = paymentLinesOf(input);
+  for (const MessageFormat* format : messageFormats()) {
+    SCOPED_TRACE(format->name);
+    PaymentBlockWriter writer(*format);
+    BatchTotals reference, written;
+    std::size_t largeBlocks = 0;
+    for (const PaymentLine& line : lines) {
+      forgetStampTimes();
+      const std::string text = writtenBlockText(writer, line, written);
+      forgetStampTimes();
+      // Not ASSERT_EQ: a failure would print both large texts.
+      ASSERT_TRUE(text == referenceBlockText(line, reference, *format)) << "line " << line.fileLine();
+      BlockParts parts;
+      BatchTotals ignored;
+      readBlockParts(parts, line, ignored, *format);
+      std::size_t bytes = 0;
+      for (const SlotText& slot : parts.slots) bytes += slot.text.size();
+      if (bytes > BlockTemplate::kLargeValues) ++largeBlocks;
+    }
+    EXPECT_GE(largeBlocks, kLargePieces.size());
+    EXPECT_EQ(written.count, reference.count);
+    EXPECT_EQ(amountText(written.total()), amountText(reference.total()));
   }
 }
 
